Showing the version line currently collects every support fact about the system and the machine, although the line shows just the app version and build number. Make `versionLine()` cheap by gathering only those two facts, with its text unchanged, so that displaying it does no needless work on the calling thread.

`versionLine()` calls `SupportDetails::current()` and then uses only `appVersion` and `build` from the result. Both values come from the macros `LUMIDOR_VERSION` and `LUMIDOR_BUILD_NUMBER`, so they are fixed at build time. `current()` also calls `runningSystemVersion()`, `runningMachineModel()` and `processorFamily()`, and the line discards what they return. Going by their names, the first two probably read files or query the operating system, which costs far more than joining a few short strings. Since `versionLine()` is invokable from QML, that cost probably falls on the GUI thread each time a screen evaluates it.

I want the two build facts to be available without the rest. Two small helpers, `buildVersion()` and `buildNumber()`, can each return their macro's text, or `kUnknown` when it is empty. `current()` fills its two fields from them, and `versionLine()` joins them directly. Storing a complete `SupportDetails` after the first call would still pay for the unused queries once, and it would keep system facts that this line never shows. Repeating the macros and the empty checks inside `versionLine()` would avoid the queries too, but the fallback rule would then exist twice and could drift apart.

The text stays the same. With version "1.2.0" and build number "45", the present code gathers all the facts and returns "Version 1.2.0 (45)"; the new code returns the same string from the two macros alone. With an empty build number, both put `kUnknown` between the parentheses, because the check moves into the helper as it stands. The details source given to the constructor still has no influence on the line, so the comment there keeps that point and adds why the system and machine are left alone.

`SupportDetails::current()` has to keep returning complete details, because `PlatformWords.cpp` starts from it and then replaces individual fields. Its calls for the system and machine facts therefore stay in place. A useful test compares `versionLine()` with the same text composed from the `appVersion` and `build` of `SupportDetails::current()`, and does so on a `SupportContact` whose details source returns different values. That pins down both the shared fallback and the independence from the source.

@@ -133,6 +133,19 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// The two facts fixed when the program is built; reading them asks nothing of the system.
+QString buildVersion()
+{
+    const QString version = QStringLiteral(LUMIDOR_VERSION);
+    return version.isEmpty() ? kUnknown : version;
+}
+
+QString buildNumber()
+{
+    const QString number = QStringLiteral(LUMIDOR_BUILD_NUMBER);
+    return number.isEmpty() ? kUnknown : number;
+}
+
 } // namespace
 
 // machineLabel is not assigned here and keeps its default "Mac"; a caller describing another kind
@@ -140,10 +153,8 @@
 SupportDetails SupportDetails::current()
 {
     SupportDetails details;
-    const QString version = QStringLiteral(LUMIDOR_VERSION);
-    const QString buildNumber = QStringLiteral(LUMIDOR_BUILD_NUMBER);
-    details.appVersion = version.isEmpty() ? kUnknown : version;
-    details.build = buildNumber.isEmpty() ? kUnknown : buildNumber;
+    details.appVersion = buildVersion();
+    details.build = buildNumber();
     details.systemVersion = runningSystemVersion();
     details.machineModel = runningMachineModel();
     details.processor = processorFamily();
@@ -363,10 +374,9 @@
 
 QString SupportContact::versionLine() const
 {
-    // This reads the build's facts directly, so a details source passed to the constructor does
-    // not affect the line.
-    const SupportDetails details = SupportDetails::current();
-    return QStringLiteral("Version ") + details.appVersion + QStringLiteral(" (") + details.build + QLatin1Char(')');
+    // Only the build's two facts are read: the line shows nothing of the system or the machine, so
+    // neither is queried. A details source passed to the constructor does not affect the line.
+    return QStringLiteral("Version ") + buildVersion() + QStringLiteral(" (") + buildNumber() + QLatin1Char(')');
 }
 
 void SupportContact::copyAddress() const
